When a file grows past the note size limit after it is looked at, reading the note still loads the whole file before answering "too large", and a huge one fails outright. The read should stop at the limit and still report the outcome and size.

The present code calls Read with only the context and the path, and it compares raw->size() with kMaxNoteBytes once the bytes are in memory. The same happens when Stat answers ErrNotExist but Read finds something: the whole file is loaded only to answer NotANote. The port's Read takes a third argument, the most bytes to read, which defaults to 1 GiB. Above that default it returns base::ErrTooLarge, which none of the branches under if (!raw) handles, so Execute fails instead of reporting an outcome.

Passing kMaxNoteBytes as that third argument puts the limit where the port already enforces it. A second Stat just before the read would only narrow the window in which the file can grow. The refusal now becomes an ordinary case, so the !raw block has to recognise base::ErrTooLarge and take the size from the base::TooLarge detail. If an error carries no such detail, I use kMaxNoteBytes + 1, the smallest size that is over the limit. I keep the check on raw->size(), because it costs one comparison and covers a reader that ignores the bound. Both paths share one lambda, so they answer alike.

Suppose Stat says 200 bytes and the file holds 3,000,000 bytes when it is read. Today all 3,000,000 bytes are loaded, and the result is TooLarge with Ref.Size 3000000. With the bound, the reader refuses the file from its size, and the result is the same. If the file has grown to 2 GiB instead, today's call returns an error, while the new one returns TooLarge with that size.

The refusal now arrives before the !looked check further down, so the lambda has to test looked itself: an oversized file that Stat did not find must stay NotANote, and *looked must not be touched. A file of exactly kMaxNoteBytes is still read, since both the port and the check refuse only larger ones. If the file grows during the read itself, the reported size is a lower bound. Tests should pin down the grown file, the exact limit and the oversized file that Stat misses.

@@ -53,9 +53,24 @@
     return base::Fail(base::Wrap(looked.error(), fmt::format("look at {}", out.Path)));
   }
 
+  // The answer for a file the read found to be over the limit: too large when the look knew it
+  // as a note, else not a note of this vault, whatever its size.
+  const auto oversized = [&](uint64_t size) {
+    out.Outcome = looked ? Found::TooLarge : Found::NotANote;
+    if (looked) {
+      out.Ref = std::move(*looked);
+      out.Ref.Size = static_cast<int64_t>(size);
+    }
+    return out;
+  };
+
   // A path outside the vault, or into the application's own folder, names no note it holds.
-  auto raw = (*reader)->Read(ctx, out.Path);
+  auto raw = (*reader)->Read(ctx, out.Path, kMaxNoteBytes);
   if (!raw) {
+    if (base::Is(raw.error(), base::ErrTooLarge)) {
+      const auto sizes = base::As<base::TooLarge>(raw.error());
+      return oversized(sizes ? sizes->size : kMaxNoteBytes + 1);
+    }
     if (base::Is(raw.error(), base::ErrNotExist)) {
       out.Outcome = Found::Missing;
       return out;
@@ -72,13 +87,8 @@
     out.Outcome = Found::NotANote;
     return out;
   }
-  // The file may have grown between the look and the read.
-  if (raw->size() > kMaxNoteBytes) {
-    out.Outcome = Found::TooLarge;
-    out.Ref = std::move(*looked);
-    out.Ref.Size = static_cast<int64_t>(raw->size());
-    return out;
-  }
+  // The same answer should a reader hand back more than it was asked for.
+  if (raw->size() > kMaxNoteBytes) return oversized(raw->size());
   if (!base::ValidUtf8(*raw)) {
     out.Outcome = Found::NotText;
     return out;
